The auto-filer tests do not show which write produced a corpus file. The 51-mailbox case passes even without a limit, because an idle write can create every file it waits for. The trash move is checked after a fixed sleep, whether or not the move has been handled. Nothing covers what stopping the pipeline writes.

Make these cases conclusive: the dropped corpus is written when it leaves, a few learned messages cause no write while the queue is busy, and stopping writes unsaved changes with a moved message counted once. Keep the existing checks.

The auto-filer keeps its corpora in memory and writes them at several moments: on the way after a number of messages, when its queue is empty, when a corpus leaves the filter, and in its clean-up. The tests can only look at the files, through `totalOf`, which answers -1 when a file is missing. A positive total therefore says that some write happened, but not which one. Most of the weakness here comes from that.

The clearest example is `FiftyFirstMailboxDropsTheLeastRecentlyUsedCorpusAfterWritingIt`. It starts the ordinary stage, queues one message for each of 51 mailboxes and waits until every total is above 0. Its comment claims that the first corpus left the filter before the queue ran dry, so only its own write can have made its file. The test does not enforce that claim. Each message is created and queued in the same loop step, so the worker can finish the first one and go idle before the second arrives.

Suppose the filter had no limit at all. Under the present lines all 51 corpora stay in memory, the idle write puts 51 files on disk, and the test passes. Suppose instead that the filter dropped `boxes[0]` without writing it. If an early idle moment had already saved that corpus, the test would pass again. Neither fault the test name promises to catch is reliably caught.

The remedy is to control the idle moment. The file already has a stage for this, `NeverIdleAutoFiler`, which overrides `idle` and `cleanUp` with empty bodies. It is too rigid for the 51-mailbox case, because I also want to keep the present check that all 51 files appear in the end, and that needs a real idle write. I turn it into `HeldAutoFiler`, with two atomic switches, `idleHeld` and `cleanUpHeld`, both true at first. Left alone, it behaves exactly as the old class does. Atomics are needed because the test thread sets a switch while the worker reads it.

With the idle write held, the 51-mailbox case becomes exact. After all 51 messages have passed, `boxes[0]` must have a total above 0, and `boxes[1]` to `boxes[50]` must each give -1. A filter without a limit leaves `boxes[0]` at -1 and fails the first check. A filter with a limit of 10 would have written `boxes[1]` on the way and fails the second. 51 messages are also well below `kLearnedPerSave`, which is 250, so the periodic write cannot interfere.

Then I set `idleHeld` to false and queue one more message. The worker calls `idle` when the queue is empty after an item, so the 50 corpora still in memory get written, and the existing wait for 51 positive totals stays in place. Without that extra message the worker might sleep with nothing to wake it, because the stage asks for a turn only when its own idle duties are due.

A second weak point is the move into the trash mailbox in the first test. The code queues the relearn item, sleeps for 1500 ms and then expects `b` to keep `learned` and `trash` to have no file. Both are already true before the item is handled. If the worker were slow, or the write came later than the sleep, a wrong result would go unseen. A longer sleep would only make the test slower, with the same doubt left.

I replace the sleep with an event. One worker takes the queue's items in order, so a message queued behind the relearn item reaches queue value 40 only after that item has been handled. I use an inbox message as this marker, because the same test already shows that inbox mail passes through without getting a corpus. After that I call `MailManager::uninstall()`, so that the clean-up writes any pending change before the totals are read. If the move had taken counts from `b`, its file would then show less than `learned`. I also repeat the checks on `inbox` and `a` at that point: -1 and 0.

Two small fixture helpers carry this. `passThrough` queues a list of messages and waits until the last one has value 40, and `drained` does so with a single inbox message. The 60 s limit is the one the full-queue test already uses. It is only an upper bound, since the wait ends as soon as the value appears.

The full-queue test gets a lower side as well. Today it learns 260 messages and expects a total above 0, which would also hold if the stage wrote its files after every message. I split the same 260 messages: after the first ten the total must be -1, and after the remaining 250 it must be above 0. I do not test 249 against 250. The constant is documented as a maximum between two writes, and the exact message at which the write falls is not something this test should freeze.

The clean-up write has no test of its own, although `cleanUp` is a separate override in this class. I add one that holds `idle` back but lets `cleanUp` run. It learns one message in `from` and one in `still`, and checks that neither mailbox has a file yet. Then it moves the first message to `to` and stops the pipeline. This is the case in which the old corpus has never been on disk, so both sides of the move depend on a later write.

The expected totals follow from checks the suite already makes. A completed move leaves 0 in the old mailbox and the whole count in the new one. The messages numbered 1 and 2 have the same text apart from that number, and the cut-corpus test probably already relies on their totals being equal. So `still`, which never moves, serves as the reference: if it ends at some total T, then `to` must be T and `from` must be 0. A message counted twice would leave T in `from` as well.

I read the missing files before the move and not after it. Whether a relearn saves its tables at once is probably an internal choice of the stage, and this test has no reason to forbid it. The final totals are right either way, and the earlier check still shows that learning alone wrote nothing.

I considered calling `OsbBayesFilter` directly with a small corpus limit. That would be quicker, but it would bypass the stage's own limit and the moments at which the stage writes, which are the subject here. Real cache folders and a real worker keep the test on the behaviour a user depends on. The remaining cost is time, and it falls mainly in the 51-mailbox case, which already does this amount of work. The opening comment also has to mention when a changed corpus is written, since the file now covers that.

@@ -1,5 +1,5 @@
-// The auto-filer over real cache folders: what it learns, how counts follow a move, and the limit
-// of 50 corpora per filter.
+// The auto-filer over real cache folders: what it learns, how counts follow a move, when a changed
+// corpus is written, and the limit of 50 corpora per filter.
 #include "mailmanager/AutoFilingAnalyser.h"
 #include "support/EventLoop.h"
 #include "support/PipelineFixture.h"
@@ -72,6 +72,21 @@
 
     qint64 totalOf(const SQLMailbox &box) { return corpusTotal(AutoFilingAnalyser::corpusFilePath(box.uid(), db)); }
     qint64 at40(qint64 uid) { return scalar("select queue from messages where ROWID=?", {uid}); }
+
+    // Queues the messages for the auto-filer and waits for the last one to leave it; the worker takes
+    // them in order, so those before it are then done too.
+    bool passThrough(MailManager &manager, const QList<qint64> &uids)
+    {
+        for (qint64 uid : uids)
+            manager.addMessage(uid, 4);
+        return pumpUntil([&] { return at40(uids.last()) == 40; }, 60s);
+    }
+    // Waits until what was queued so far has been handled: an inbox message, which is never learned,
+    // goes through behind it.
+    bool drained(MailManager &manager, const SQLMailbox &inbox)
+    {
+        return passThrough(manager, {filed(inbox, 0)});
+    }
 };
 
 TEST_F(AutoFilerTest, LearnsFiledMailAndMovesCountsButNotIntoTrashOrFromTheInbox)
@@ -99,30 +114,74 @@
 
     manager->addMessage(kept, 4, {{MailQueueKey::action, QStringLiteral("relearn")}, {MailQueueKey::oldmailbox, b->uid()},
                                   {MailQueueKey::mailbox, trash->uid()}});
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(drained(*manager, *inbox));
+    MailManager::uninstall(); // the clean-up writes whatever the last move changed
+    EXPECT_EQ(totalOf(*inbox), -1);
+    EXPECT_EQ(totalOf(*a), 0);
     EXPECT_EQ(totalOf(*b), learned);
     EXPECT_EQ(totalOf(*trash), -1);
 }
 
-// An auto-filer that never reaches an idle moment nor its clean-up, as one whose process is killed
-// while its queue is still full.
-class NeverIdleAutoFiler : public AutoFilingAnalyser {
+// An auto-filer whose idle moments and clean-up are held back until a test lets them run. With both
+// held it is as one whose process is killed while its queue is still full: a corpus file can only
+// come from a write on the way.
+class HeldAutoFiler : public AutoFilingAnalyser {
 public:
-    void idle(StageContext &) override {}
-    void cleanUp(StageContext &) override {}
+    // Set by the test's thread, read by the worker's.
+    std::atomic<bool> idleHeld{true};
+    std::atomic<bool> cleanUpHeld{true};
+
+    void idle(StageContext &context) override
+    {
+        if (!idleHeld)
+            AutoFilingAnalyser::idle(context);
+    }
+    void cleanUp(StageContext &context) override
+    {
+        if (!cleanUpHeld)
+            AutoFilingAnalyser::cleanUp(context);
+    }
 };
 
 TEST_F(AutoFilerTest, WhatIsLearntIsWrittenOnTheWayWhileTheQueueIsFull)
 {
     auto box = newMailbox();
-    auto manager = startPipeline({{4, std::make_shared<NeverIdleAutoFiler>()}});
+    auto manager = startPipeline({{4, std::make_shared<HeldAutoFiler>()}});
     QList<qint64> rows;
-    for (int i = 0; i < AutoFilingAnalyser::kLearnedPerSave + 10; ++i)
+    for (int i = 0; i < 10; ++i)
         rows << filed(*box, i);
-    for (qint64 uid : rows)
-        manager->addMessage(uid, 4);
-    ASSERT_TRUE(pumpUntil([&] { return at40(rows.last()) == 40; }, 60s));
+    ASSERT_TRUE(passThrough(*manager, rows));
+    EXPECT_EQ(totalOf(*box), -1) << "ten messages were enough for a write";
+    rows.clear();
+    for (int i = 10; i < AutoFilingAnalyser::kLearnedPerSave + 10; ++i)
+        rows << filed(*box, i);
+    ASSERT_TRUE(passThrough(*manager, rows));
     EXPECT_GT(totalOf(*box), 0) << "nothing learnt was written before the queue ran dry";
+}
+
+// Stopping writes what no idle moment has written yet. A message moved before its first corpus was
+// ever on disk is then counted in its new mailbox alone, as fully as a message that never moved.
+TEST_F(AutoFilerTest, StoppingWritesTheUnsavedCorporaWithAMovedMessageCountedOnce)
+{
+    auto inbox = newMailbox(1, kMailboxInbox);
+    auto from = newMailbox();
+    auto to = newMailbox();
+    auto still = newMailbox();
+    const auto filer = std::make_shared<HeldAutoFiler>();
+    filer->cleanUpHeld = false;
+    auto manager = startPipeline({{4, filer}});
+    const qint64 moved = filed(*from, 1);
+    ASSERT_TRUE(passThrough(*manager, {moved, filed(*still, 2)}));
+    EXPECT_EQ(totalOf(*from), -1);
+    EXPECT_EQ(totalOf(*still), -1);
+
+    manager->addMessage(moved, 4, {{MailQueueKey::action, QStringLiteral("relearn")}, {MailQueueKey::oldmailbox, from->uid()},
+                                   {MailQueueKey::mailbox, to->uid()}});
+    ASSERT_TRUE(drained(*manager, *inbox));
+    MailManager::uninstall();
+    EXPECT_GT(totalOf(*still), 0) << "the stop lost what was learnt";
+    EXPECT_EQ(totalOf(*to), totalOf(*still));
+    EXPECT_EQ(totalOf(*from), 0);
 }
 
 // A corpus cut exactly after a record reads like a whole one but for its total: it is kept aside
@@ -221,10 +280,20 @@
     std::vector<tbv::Ref<SQLMailbox>> boxes;
     for (int i = 0; i < 51; ++i)
         boxes.push_back(newMailbox());
-    auto manager = start();
+    const auto filer = std::make_shared<HeldAutoFiler>();
+    auto manager = startPipeline({{4, filer}});
+    QList<qint64> rows;
     for (int i = 0; i < 51; ++i)
-        manager->addMessage(filed(*boxes[i], i), 4);
-    // The first corpus left the filter before the queue ran dry: only its own write can have made its file.
+        rows << filed(*boxes[i], i);
+    ASSERT_TRUE(passThrough(*manager, rows));
+    // No idle moment has written anything: only leaving the filter can have made a file.
+    EXPECT_GT(totalOf(*boxes[0]), 0) << "the first corpus was not dropped, or dropped unwritten";
+    for (int i = 1; i < 51; ++i)
+        EXPECT_EQ(totalOf(*boxes[i]), -1) << "corpus " << i << " left the filter too";
+
+    // The fifty still in the filter are written at the next idle moment, which one more message brings.
+    filer->idleHeld = false;
+    manager->addMessage(filed(*boxes.back(), 51), 4);
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto &box : boxes)
             if (totalOf(*box) <= 0)
